The properties test never compares the type that the property table declares with the type a host expects, so a wrong declaration could pass. Looking a property up by name has no direct test either. Cover both, including near-miss names, because hosts rely on exact names and types.

The table walk currently checks the help text of each `kProperties` entry, but it derives the expected help from `e.type`, the test's own copy of the interface. The entry's own `type` is never compared with it. The help comparison cannot stand in for that check, because Boolean and Integer properties share `kHelpValue`. The header's `CheckFieldValue` takes an `Attribute` rather than a `PropType`, so a set is probably validated without consulting `type`, and the mistake would not show up there either.

Take `ZeroCmd` declared as Integer while its attribute stays `Attribute::Value`. With the present lines the expected help is `kHelpValue`, the entry's help is `kHelpValue`, and the comparison passes. With the new lines Integer is compared with Boolean and the test fails under that property's trace. I also compare `TypeOf` of the attribute with the expected type, since the table states the type twice and the two statements could drift apart. These checks belong in the existing loop, which already has the entry and its expectation paired by index.

`PropertyByName` is promised to return the property with exactly the given name, or null. `Get` and `Set` probably go through it, but a refusal from them is only indirect evidence, so I test the lookup itself. It takes a `std::string_view`, which need not end in a NUL, so I cut each name out of a longer text. From `CommPort=1`, the first eight characters must find `CommPort`, while the whole text must give null. That catches both reading past the view's length and accepting a mere prefix.

The other refused names are the empty text, a wrong case, a trailing space and `AD5volt`, which resembles a real name. I compare the found entry's name, type and field rather than its address, because the header does not say that the pointer refers into `kProperties`. Nothing outside the tests has to change.

@@ -113,6 +113,10 @@
                                   : SpecOf(e.field).kind == FieldKind::Label ? kHelpCaption
                                                                              : kHelpText;
     EXPECT_EQ(kProperties[i].help, help);
+    // The help cannot tell Boolean from Integer, so the declared type is checked on its own, and
+    // the attribute must stand for the same type.
+    EXPECT_EQ(kProperties[i].type, e.type) << NameOf(kProperties[i].type);
+    EXPECT_EQ(TypeOf(kProperties[i].attribute), e.type);
     r.host.events.clear();
     // A different text for each index ("x0", "x1", ...) keeps one field from passing as another's.
     const std::string text = "x" + std::to_string(i);
@@ -183,6 +187,24 @@
   }
 }
 
+TEST(Properties, LookupFindsEachPropertyByItsExactNameOnly) {
+  for (const Expected& e : kInterface) {
+    SCOPED_TRACE(e.name);
+    // The name is cut out of a longer text, so it ends at its length and not at a NUL.
+    const std::string line = std::string(e.name) + "=1";
+    const PropertySpec* p = PropertyByName(std::string_view(line).substr(0, line.size() - 2));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->name, e.name);
+    EXPECT_EQ(p->type, e.type);
+    EXPECT_EQ(p->field, e.field);
+    // A text that only begins with the name is another name.
+    EXPECT_EQ(PropertyByName(line), nullptr);
+  }
+  for (const char* name : {"", "commport", "CommPort ", "AD5volt"}) {
+    EXPECT_EQ(PropertyByName(name), nullptr) << "\"" << name << "\"";
+  }
+}
+
 TEST(Properties, UnknownNameOnGetIsAnError) {
   Rig r;
   // The preset text shows that a failed Get leaves the output untouched.
